RunBusyUntilCancelled is meant to keep its work going until two ticks have passed and Esc has cancelled that run. If the recorder was already cancelled by an earlier run, the next run ends after two ticks without any Esc, and the recorder still claims a cancel. Each busy run should wait for an Esc of its own. The recorded events should also show where the cancelling Esc came, so that the shared backend cases can check that it arrived before the work returned. Cover a run that starts with a leftover cancel on every backend.

RunBusyUntilCancelled sets recorder.busy, starts the work on another thread, and lets that work sleep in steps of 10 ms while ticks < 2 or recorder.cancelled is false, for at most 5000 ms of counted waiting. The local counters ticks and worked are fresh in every call, but recorder.cancelled belongs to the Recorder. KeyPressed sets it to true when Esc arrives during a busy run, and the function does not clear it before it starts the next one.

The cause of the problem is therefore a flag that outlives the run it describes. Suppose a recorder enters with cancelled already true. The condition ticks < 2 || !recorder.cancelled then reduces to ticks < 2, so the work returns after two ticks whether or not anybody presses Esc. The events can be "tick", "tick", "tick after work", and cancelled is still true, so EXPECT_TRUE(recorder.cancelled) passes for a run that no Esc cancelled. Worse, an Esc that arrives after busy has gone back to false takes the other branch of KeyPressed and ends the window's modal loop.

The run itself should clear the flag. Leaving that to whoever calls it would be fragile, because each backend's test code calls RunBusyUntilCancelled and each would have to remember the reset. The position matters too: cancelled must become false before busy becomes true. Once busy is true, KeyPressed treats an Esc as this run's cancel, and a reset placed after that could erase a genuine key press and leave the work waiting out its 5000 ms. With the reset first, a driver that waits for busy before it presses Esc is safe.

The reset alone would leave the existing case weak, because a boolean at the end does not say when Esc arrived. The checks on ticks establish that ticks happened during and after the work, but nothing relates the Esc to them. I want KeyPressed to add "cancel" to events when it takes the busy branch, just before it sets cancelled. The backend interface promises that events are reported on the UI thread, and tick runs there as well, so this uses the vector in the same way as the existing entries do.

That entry gives a dependable order. "tick after work" is recorded only once worked is true, and worked becomes true only after the wait has ended. If the wait ended because of Esc, "cancel" is already in events by then. A run that starts with cancelled true now gives, for example, "tick", "cancel", "tick", "tick after work". If Esc arrives during the run but only after "tick after work" is recorded, the order is reversed, and if it does not arrive during the run, there is no "cancel" at all. Both situations should fail the check.

I compare the position of the first "cancel" with that of the first "tick after work", and I do not require exactly one "cancel", since a driver could press Esc more than once and that would be harmless. If "cancel" is missing, the search returns the end of events, which is not before anything, so the comparison fails as it should. The existing tick checks stay as they are and move into a helper that both busy cases share.

For the new case I set cancelled to true on the fresh recorder before driver.Run, and then ask for a single EscapeWhileBusy step. This reproduces the leftover flag that an earlier run leaves behind, and it asks no more of a driver than the existing case does. Two busy steps in a row would be closer to real use, but they would also depend on how each driver times its second Esc, which would still have to be checked. The new case has one limit: without the reset it could still pass if Esc happened to arrive before the second tick, so it catches a late Esc rather than every possible timing.

Registering the case beside the others runs it through the headless, GTK and Win32 drivers, since all three call RegisterCases. The things those callers can notice are the extra "cancel" entry in events after an Esc during a busy run, the clearing of cancelled when a run starts, and the added case. The tick filter keeps only entries that start with "tick", so its counts do not change. An Esc outside a busy run still ends the modal loop and records nothing.

@@ -22,6 +22,9 @@
 bool Recorder::KeyPressed(fw::Key key, bool) {
     if (key == fw::Key::Escape) {
         if (busy) {
+            // Recorded before the work can see the cancel, so that the order of the events
+            // shows whether Esc came while the work still waited.
+            events.push_back("cancel");
             cancelled = true;
         } else {
             m_backend.EndModalLoop(*window);
@@ -38,6 +41,9 @@
 void RunBusyUntilCancelled(fw::Backend& backend, fw::WindowPeer& window, Recorder& recorder) {
     std::atomic<int> ticks{0};
     std::atomic<bool> worked{false};
+    // An earlier run's Esc must not end this one. Cleared before busy is set: from then on
+    // an Esc is this run's own.
+    recorder.cancelled = false;
     recorder.busy = true;
     fw::RunWhileResponsive(
         backend, window,
@@ -261,12 +267,9 @@
     EXPECT_GE(opened.recorder.Only("gained").size(), 2u);
 }
 
-// A busy run ticks while it works and once after; Esc meanwhile reaches the run's cancel,
-// not the window.
-void BusyRunTicksAndEscapeCancels(Driver& driver) {
-    Opened opened(driver);
-    const Recorder& recorder = opened.recorder;
-    driver.Run(*opened.window, opened.recorder, {{Step::EscapeWhileBusy}});
+// Checks what one busy run cancelled by Esc leaves in its recorder: ticks while it worked
+// and after, and the Esc before the work returned.
+void ExpectTicksAndCancel(const Recorder& recorder) {
     EXPECT_TRUE(recorder.cancelled);
     std::vector<std::string> ticks;
     for (const std::string& e : recorder.events) {
@@ -277,6 +280,27 @@
     EXPECT_TRUE(std::ranges::is_partitioned(ticks, [](const auto& t) { return t == "tick"; }));
     EXPECT_GE(std::ranges::count(ticks, "tick"), 2);
     EXPECT_EQ(ticks.back(), "tick after work");
+    // (A missing "cancel" is found at the end, which is before nothing.)
+    const auto cancel = std::ranges::find(recorder.events, "cancel");
+    const auto returned = std::ranges::find(recorder.events, "tick after work");
+    EXPECT_TRUE(cancel < returned);
+}
+
+// A busy run ticks while it works and once after; Esc meanwhile reaches the run's cancel,
+// not the window.
+void BusyRunTicksAndEscapeCancels(Driver& driver) {
+    Opened opened(driver);
+    driver.Run(*opened.window, opened.recorder, {{Step::EscapeWhileBusy}});
+    ExpectTicksAndCancel(opened.recorder);
+}
+
+// A cancel left over from an earlier busy run does not end the next one, which waits for an
+// Esc of its own.
+void BusyRunWaitsForItsOwnEscape(Driver& driver) {
+    Opened opened(driver);
+    opened.recorder.cancelled = true;
+    driver.Run(*opened.window, opened.recorder, {{Step::EscapeWhileBusy}});
+    ExpectTicksAndCancel(opened.recorder);
 }
 
 class Case : public ::testing::Test {
@@ -305,6 +329,7 @@
              FocusMovesAreReportedLostThenGained);
     Register(suite, "FocusComesBackAfterAnotherWindow", make, FocusComesBackAfterAnotherWindow);
     Register(suite, "BusyRunTicksAndEscapeCancels", make, BusyRunTicksAndEscapeCancels);
+    Register(suite, "BusyRunWaitsForItsOwnEscape", make, BusyRunWaitsForItsOwnEscape);
 }
 
 }  // namespace backendcases
